When the main window is hidden and later shown again, nothing puts it back where the user had it. The window manager picks a place for it each time, so a window the user has moved can come back somewhere else. Please have the window return to the position it had when it was last hidden, where the desktop lets an application position its windows. If that position can no longer be reached, for instance because a monitor was unplugged, or if the window was maximized when hidden, leave the placement to the window manager as today.

The window spends its life being hidden and shown rather than created and destroyed. `GtkWindowPort::hide` calls `gtk_widget_hide` and then tells the keeper, and `GtkWindowPort::show` tells the keeper and then calls `gtk_widget_show`. Neither reads or sets a position. Hiding a GTK toplevel unmaps it, and an X11 window manager generally treats the next map as a new window and chooses a place by its own policy. The user's choice is lost at the hide because nobody writes it down.

That matters more here than in most programs, because a close request only hides the window. The application stays resident in the tray, so one session can contain many hides and shows. A user who drags the window to a corner or to a second monitor would have to do it again after each close.

The natural moment to read the position is just before `gtk_widget_hide`, while the window is still mapped. `gtk_window_get_position` is documented to return the coordinates that `gtk_window_move` needs to put the window back, frame included, so the two calls pair up without arithmetic of my own. The natural moment to apply it is just before `gtk_widget_show`: GTK keeps the position of a move on an unmapped window and uses it when the window maps. Moving after the show would make the window appear in one place and then jump.

The alternative is to follow `configure-event` and store every move. I decide against it because maximizing also produces a configure event, and that event may arrive before the matching `window-state-event`. The handler could then store the maximized corner as if the user had chosen it. Reading once at the hide has no such ordering problem, and it costs nothing while the window is being dragged.

The position needs somewhere to live. `Shell` is declared in a header that other files use, and this concern belongs only to the window code, so I attach a small record to the window with `g_object_set_data_full`. It is created in `create_main_window`, filled at a hide, read at a show, and freed by its destroy function when the window goes. A file-level variable would work too, but it would outlive the window it describes. I do not write the position to the settings file: the need is to survive a hide within a session, and the stored format should not change for that.

Both port calls can arrive when they have nothing to do. The tray's Open item probably calls `show` on a window that is already visible, and moving it then would pull it back from wherever the user has since dragged it. So `put_back_place` returns when the window is visible. In the same way, `hide` can run on a window that is already hidden, or that was never shown at a hidden start. `remember_place` returns when the window is not visible, so an earlier good position is not overwritten by a meaningless one.

A maximized window needs its own rule. Its position is the corner of the monitor's free area, not a place the user picked, and restoring it would leave the window stuck in that corner once it is unmaximized. Keeping an older position is not right either, since the window may have been maximized on another monitor since then. I therefore mark the record as unknown when `gtk_window_is_maximized` is true, and the following show leaves placement to the window manager, as now.

The remaining risk is a position that was fine at the hide and is unusable at the show. The window may stay hidden for days while a laptop is undocked. Before moving, I check the strip along the window's top edge, `kWindowWidth` wide and 16 pixels high, against the work area of each monitor. At least 120 pixels of its width and the full 16 pixels of its height must lie inside one of them. I test the top edge rather than the whole window because that is the part a user grabs to drag it, and a window deliberately left hanging over a screen edge should still come back there.

Take one monitor with a work area of 1920 by 1080 at the origin, and a window hidden at 300, 200. Under the present code the show issues no move, so the next position is whatever the window manager decides. With the new code the record holds 300 and 200, the strip overlaps the work area by 1200 by 16 pixels, and `gtk_window_move` is called with 300, 200 before the window maps.

Now take a window hidden at 2200, 150 on a second monitor that starts at x 1920, and suppose that monitor is then unplugged. Restoring blindly would ask for a position no screen covers. With the check, the strip starting at 2200 does not intersect the remaining 1920-wide area, no move is made, and the window manager places the window. A window at x -1100 has only 100 pixels of its top edge on the first monitor, which is below 120, so it is treated the same way.

Not every desktop honours this. A Wayland compositor does not let a client position its own toplevel windows, so placement there should stay with the compositor. I see no reason to branch on the backend: asking for a position is harmless there, and the wording about desktops that allow it covers the limit. Even on X11 the window manager has the last word and may adjust the requested position. A minimized window is still visible to GTK, so its reported position is recorded, and the reachability check catches a manager that parks such windows off-screen.

The order of the existing steps has to hold: the keeper still hears about the show before the window maps, and about the hide after it is hidden, because the page depends on that. A test needs a real X11 display with a window manager. It should move the window, hide and show it, and compare positions; call `show` on a visible window that has been moved since and expect it to stay; and hide a maximized window and expect no position to be requested afterwards. The reachability rule deserves the boundary of 119 and 120 visible pixels.

@@ -1,10 +1,24 @@
 // The main window: a plain GTK window that holds the page while there is one (page.cpp), its
-// window events, and the ports through which the toolkit-free window and page logic act.
+// window events, its place on the screen from a hide to the next show, and the ports through
+// which the toolkit-free window and page logic act.
 #include "halvorn/build_settings.h"
 #include "shell.h"
 
 namespace halvorn::gtk {
 namespace {
+
+// Where the window was when it was last hidden. A window manager forgets the place of a hidden
+// window and chooses one anew at the next show. Kept on the window itself, and freed with it.
+struct WindowPlace {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+};
+constexpr const char* kPlaceKey = "main-window-place";
+
+// How much of the window's top edge must be on a monitor for a person to get hold of it.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 16;
 
 // ---- Window events ----
 
@@ -27,6 +41,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// ---- The window's place ----
+
+void free_place(gpointer data) {
+  delete static_cast<WindowPlace*>(data);
+}
+
+WindowPlace* place_of(GtkWindow* window) {
+  return static_cast<WindowPlace*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+// False when the place is off every monitor by now (one may have been unplugged meanwhile).
+bool is_reachable(GdkDisplay* display, const WindowPlace& place) {
+  const GdkRectangle top_edge = {place.x, place.y, kWindowWidth, kReachHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&top_edge, &area, &seen) && seen.width >= kReachWidth &&
+        seen.height == kReachHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Before a hide. A window that is hidden already keeps the place it has on record.
+void remember_place(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  WindowPlace* place = place_of(window);
+  if (place == nullptr) return;
+  // A maximized window's place is the monitor's corner, not one the user chose.
+  place->known = !gtk_window_is_maximized(window);
+  if (place->known) gtk_window_get_position(window, &place->x, &place->y);
+}
+
+// Before a show. A window that is on the screen already stays where it is.
+void put_back_place(GtkWindow* window) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  const WindowPlace* place = place_of(window);
+  if (place == nullptr || !place->known) return;
+  if (!is_reachable(gtk_widget_get_display(GTK_WIDGET(window)), *place)) return;
+  gtk_window_move(window, place->x, place->y);
+}
+
 }  // namespace
 
 void create_main_window(Shell& s) {
@@ -38,6 +97,8 @@
   // The inner size is the page's; the window cannot be resized but can be maximized.
   gtk_window_set_default_size(s.window, kWindowWidth, kWindowHeight);
   gtk_window_set_resizable(s.window, FALSE);
+  // No place is known yet: the window manager chooses the first one.
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, new WindowPlace, free_place);
   if (GdkPixbuf* icon = load_icon(s, kDefaultWindowIcon)) {
     GList* list = g_list_append(nullptr, icon);
     if (GdkPixbuf* large = load_icon(s, "128x128.png")) list = g_list_append(list, large);
@@ -63,12 +124,15 @@
 void GtkWindowPort::show() {
   // The page first, so the window maps at its size and with the page loading.
   shell_.keeper.window_showing();
+  // Before the window maps, so it does not appear elsewhere and jump.
+  put_back_place(shell_.window);
   gtk_widget_show(GTK_WIDGET(shell_.window));
 }
 void GtkWindowPort::focus() {
   gtk_window_present(shell_.window);
 }
 void GtkWindowPort::hide() {
+  remember_place(shell_.window);
   gtk_widget_hide(GTK_WIDGET(shell_.window));
   shell_.keeper.window_hidden();
 }
